When Windows logs off or shuts down while the program is running, the main window's closing step does not run. A game that we paused or hid can stay that way until it is ended too, the slider position is not stored, and a mod install is cut off halfway.

The end of a session should leave things as tidy as closing the window does, before the program answers Windows. After that, the window should start no new work from clicks, timers, hotkeys or drops. A log-off that is called off must change nothing, and closing the window normally must behave as it does today.

MainProc has exactly one route to the closing step: WM_CLOSE calls RunClosing and then DestroyWindow, and WM_DESTROY goes on to revoke the drop target and stop the mod installs. That covers the close button and anything else that sends WM_CLOSE. It does not cover a log-off or a shutdown.

When a session ends, Windows sends WM_QUERYENDSESSION to each top-level window and then WM_ENDSESSION. Once the programs have answered the second message, their processes may be terminated at any moment. Neither WM_CLOSE nor WM_DESTROY is promised. MainProc has no case for WM_ENDSESSION, so DefWindowProcW answers it and nothing of ours runs.

The cost is concrete. The game's closing steps store the slider position and make sure that the game is never left suspended or invisible, and RunClosing is presumably where they are called. StopModInstalls is documented to put back what a running install began. If the process is terminated without either call, a mod can stay half copied. The exit guard is meant for crashes and unhandled exceptions, so it probably does not help with an outside termination.

The shortest fix is to treat WM_ENDSESSION as WM_CLOSE and call DestroyWindow there as well. I decide against that. WM_ENDSESSION is sent, so it can arrive while a modal dialog or a long operation that handles messages is further up the stack, and WM_NCDESTROY would free the MainWindow underneath that code. The process is about to go anyway, so freeing memory gains nothing. I do the work that must not be cut off and leave the window and its state in place.

Doing the work in WM_QUERYENDSESSION would be wrong too. Another program can still refuse, and we would then have stopped our installer for a session that goes on. The default answer to that message is TRUE, which is what we want, so it needs no case. The outcome arrives in wp of WM_ENDSESSION: FALSE means that the end was called off, and then I do nothing.

Keeping the window alive means that MainProc has to know how far the run has got. I add a small RunPhase with Starting, Running, Closing and SessionEnded, held in g_phase beside g_main. A member of MainWindow would be the other natural home, but that struct is declared in a header that the subsystems' tests use too, and no one outside this file needs the value. There is only one main window at a time, so a file-local variable is enough, provided that CreateMainWindow sets it back to Starting for each new window. The tests create several windows in one process, so that reset matters.

Starting exists because start-up runs inside WM_CREATE. A second copy is refused there, and RunStartup tells the user or waits at that point for all I know. If the session ends at that moment, the subsystems may be only partly set up, and running the closing step on them could do harm. WM_ENDSESSION therefore acts only in the Running phase, which is set once RunStartup has returned true. A session end during start-up is handled as it is today.

Closing covers the opposite overlap. If WM_ENDSESSION arrives while WM_CLOSE is already inside RunClosing or DestroyWindow, a second round of the same steps would be nested in the first. With the phase at Closing, the message is answered with 0 and the close under way carries on. Windows could still terminate the process before that close finishes. However, the nested call cannot wait for code that is below it on the same stack, so I accept this narrow case.

EndWithSession sets the phase first, so that nothing new starts while it works. It then clears the hotkey table with UnregisterAll. The hotkey poller is a thread timer and its ticks do not pass through MainProc, so a check there would not catch them, and a pause key pressed after RunClosing could suspend the game again. UnregisterAll makes the entries inactive and may safely be called on a table that is already empty. After that come RunClosing, the drop target and the installs, in the order that WM_CLOSE and WM_DESTROY use. SetUiWindow(nullptr) comes last, as it also follows StopModInstalls in WM_DESTROY, and from then on work from other threads is dropped.

The window can still receive messages between our answer and the termination. The status timer could put transparency back on the game, a timed backup could begin copying, and a queued WM_APP_MOD_DROPPED could start the installer again. StartsWork names the messages that reach the subsystems as work: commands, timers, the slider, the after-shown step and the two mod messages. MainProc returns 0 for them once the phase is SessionEnded. WM_APP_RUN_ON_UI stays out of that group, because a worker that has already sent it is waiting for the answer. RunCommand and RunTimer themselves are unchanged, so code that calls them directly gets what it gets today.

Take a running program with a paused game that receives WM_ENDSESSION with wp TRUE. Under the present lines no case matches and RunClosing is never called. Under the new lines the phase is Running, so EndWithSession calls RunClosing and StopPatches before MainProc returns 0. If a WM_TIMER with wp 3, the timed backup, follows, the present code passes it to RunTimer, while the new code returns 0 before the switch. With wp FALSE the phase stays Running, and the same timer message still reaches RunTimer.

A WM_CLOSE can still follow a session end, and the test support closes its windows with exactly that message. RunClosing must not run a second time then, and WM_DESTROY must not stop the patches again, because I do not know that StopModInstalls tolerates a second call. Both places check for SessionEnded. The rest of WM_DESTROY, including the balanced OleUninitialize, runs as before, and it still comes after the drop target has been revoked. On a normal close the sequence of calls is the same as today: RunClosing, DestroyWindow, RevokeDropTarget, StopModInstalls.

I move those two patches calls into StopPatches, so that both ways out share them and their order is written down once. The comment at the top of the file describes the ways out of the window, so it has to mention the session end and the fact that the state survives it.

A test can drive this without a real log-off by sending WM_ENDSESSION to the main window. With wp TRUE it should find the game resumed and shown and the slider position stored, with Main() still returning the window. A WM_TIMER or WM_COMMAND sent afterwards should have no effect, and a final WM_CLOSE should bring Main() back to nullptr. With wp FALSE a timer message should still do its work. A window created after such a run should respond normally, which pins down the reset in CreateMainWindow.

@@ -4,6 +4,8 @@
  * builds the controls and runs the start-up steps inside WM_CREATE. Commands and timers go through
  * the routes tables. On the way out, WM_CLOSE runs the closing step while the window still exists,
  * WM_DESTROY shuts down what the subsystems hold, and WM_NCDESTROY frees the state.
+ * When Windows logs off or shuts down, none of these three has to come. WM_ENDSESSION then runs
+ * the closing step and stops the mod installs; the window and its state stay, but take no new work.
  */
 #include "app/main_window.h"
 
@@ -24,21 +26,70 @@
 
 MainWindow* g_main = nullptr;
 
+// How far the run of the one main window has got. CreateMainWindow sets it back for each window.
+enum class RunPhase {
+  Starting,      // until RunStartup has returned true
+  Running,
+  Closing,       // WM_CLOSE came: the closing step has begun
+  SessionEnded,  // the Windows session ends: EndWithSession has begun
+};
+
+RunPhase g_phase = RunPhase::Starting;
+
 LRESULT CtlColorStatic(MainWindow& mw, HDC dc, HWND ctl) {
   COLORREF color;
   return TransparentStatic(dc, saves::StatusLabelColor(mw.saves, ctl, color) ? &color : nullptr);
 }
 
+// The messages that give a subsystem something to do. WM_APP_RUN_ON_UI is not among them: the
+// thread that sent it waits for the answer.
+bool StartsWork(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_TIMER:
+    case WM_HSCROLL:
+    case WM_APP_AFTER_SHOWN:
+    case patches::WM_APP_MOD_DROPPED:
+    case patches::WM_APP_MOD_INSTALLED:
+      return true;
+  }
+  return false;
+}
+
+// The drop target goes first, so that no further drop arrives while the installer ends.
+void StopPatches(MainWindow& mw) {
+  patches::RevokeDropTarget(mw.patches);
+  patches::StopModInstalls(mw.patches);
+}
+
+// The process can be terminated as soon as WM_ENDSESSION has been answered, so everything that
+// must not be cut off is done before this returns. The window is not destroyed: a modal loop or a
+// long operation further up the stack may still use it and its state.
+void EndWithSession(MainWindow& mw) {
+  // Set first: from here on MainProc drops the messages that start work.
+  g_phase = RunPhase::SessionEnded;
+  // The hotkey poller is a thread timer and does not come through MainProc. Without registered
+  // keys it starts nothing, so no key can pause or hide the game again.
+  mw.game.hotkeys.UnregisterAll();
+  RunClosing(mw);
+  StopPatches(mw);
+  // As in WM_DESTROY, after the installer has ended: other threads' work is dropped from now on.
+  SetUiWindow(nullptr);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   MainWindow* mw = WindowState<MainWindow>(hwnd, msg, lp);
   if (!mw) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (g_phase == RunPhase::SessionEnded && StartsWork(msg)) return 0;
   switch (msg) {
     case WM_CREATE:
       mw->hwnd = hwnd;
       SetUiWindow(hwnd);
       BuildMainControls(hwnd);
       // A result of -1 makes CreateWindowExW destroy the window and return null.
-      return RunStartup(*mw) ? 0 : -1;
+      if (!RunStartup(*mw)) return -1;
+      g_phase = RunPhase::Running;
+      return 0;
     case WM_COMMAND:
       // A control sends its handle in lp and its notification in the high word. A menu item has 0
       // in both, and that 0 equals BN_CLICKED. Accelerators, with high word 1 and no handle, are
@@ -62,13 +113,23 @@
     case patches::WM_APP_MOD_INSTALLED:
       patches::OnModMessage(mw->patches, msg);
       return 0;
+    // WM_QUERYENDSESSION is left to DefWindowProcW, which agrees: the end can still be called off.
+    case WM_ENDSESSION:
+      // wp is FALSE when it was called off. During start-up the subsystems may not be ready for
+      // the closing step, and in the Closing phase WM_CLOSE is already seeing to it.
+      if (wp && g_phase == RunPhase::Running) EndWithSession(*mw);
+      return 0;
     case WM_CLOSE:
-      RunClosing(*mw);
+      // A close can still follow the end of the session, which has run the closing step already.
+      if (g_phase != RunPhase::SessionEnded) {
+        g_phase = RunPhase::Closing;
+        RunClosing(*mw);
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      patches::RevokeDropTarget(mw->patches);
-      patches::StopModInstalls(mw->patches);
+      // EndWithSession has stopped them already when the session ended first.
+      if (g_phase != RunPhase::SessionEnded) StopPatches(*mw);
       // Comes after the drop target is revoked, and only balances an OleInitialize that succeeded.
       if (mw->oleReady) OleUninitialize();
       mw->oleReady = false;
@@ -132,6 +193,8 @@
   // Set before the window is made, because the start-up steps run inside CreateWindowExW and
   // Main() then already answers.
   g_main = mw;
+  // An earlier window of this process may have left its last phase behind.
+  g_phase = RunPhase::Starting;
   HWND hwnd = CreateWindowExW(0, kMainClass, W(kDesignTitle).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                               CW_USEDEFAULT, CW_USEDEFAULT, kNarrowWidth, kWindowHeight, nullptr,
